On macOS, ProcessWatch takes a process as ended when the system gives it no kqueue, or when the kqueue refuses to register the process, even though HasEnded says that it is still running. Whoever waits on the watch is then told of an end that has not happened. Such a process should stay watched: its real end should be noticed within about 250 ms, and the wake descriptor should still work meanwhile. Normal kernel notification should take over when a later call to Watch finds it possible. Waiting should stay free of periodic wake-ups while every running process is registered.

For each newly wanted process, Watch tries to add an EVFILT_PROC filter and then decides between two sets. If HasEnded is true the process goes to `gone`, and if the registration worked it goes to `live`. The remaining case is a process that still runs but has no filter, and it goes to `gone` as well. The comment on that line gives the motive: an unwatchable process must never count as running for ever. That worry is sound, but the answer is wrong for a process that HasEnded has just found running.

Two situations lead there. One is `p.kq` being negative because kqueue() failed, for example when the process is out of descriptors. Then `registered` stays false for every process. The other is a single EV_ADD that fails, for example with ENOMEM, while the kqueue itself is fine. The header promises that Wait returns processes that have ended or whose ids now name other processes, and neither is true here. The ledger's holder watch passes its clients to Watch, so a false end there probably costs a running client its hold.

The header also says what should happen where the system tells nothing of an end: every variant looks, with a wait of up to 250 ms. So I do not need a new policy, only a third state for a process that runs but is not registered. I add a set `looked_at` to Platform beside `live` and `gone`. Putting such a process in `live` instead would be worse than today, because no event would ever arrive for it, and that is exactly the running for ever that the old comment fears.

Switching the whole watch to LookForEnded as soon as one process is refused would be simpler, but it would make the registered processes pay for it too. Each of them would need a look every 250 ms, although the kernel already reports their ends. I prefer to keep the kevent call and give it a timeout of 250 ms only while `looked_at` is not empty. When the set is empty the timeout argument is still nullptr, so a fully registered watch blocks as it does now.

The look itself goes before the kevent call, in a small Platform function that moves ended processes from `looked_at` to `gone` and returns them. Placing it before the call matters because an EINTR goes straight back to the start of the loop. If the look came only after a successful kevent, signals arriving more often than every 250 ms could postpone it indefinitely. When the timeout expires, `n` is 0, so there are no events to go through and the loop should come round to the look again.

Without any kqueue, this part of Wait should not be reached, because the branch above it probably handles that case through LookForEnded, which looks at all watched processes. That path has had little to do so far, since Watch had already declared every process ended. Now that `gone` no longer fills up with running processes, the fallback can do its work. It also watches the wake descriptor, so waking keeps working in that state.

The refusal should not be permanent either. A shortage of descriptors or kernel memory often passes, so Watch tries kqueue() again when `p.kq` is negative. It also offers the processes in `looked_at` again, because only members of `live` and `gone` are skipped. If the registration now succeeds, the process moves to `live` and the timeout disappears once the set is empty. I leave the retry to Watch and do not repeat it on every look, since Watch is where registration already happens. The order of registering first and calling HasEnded second must stay, so that an end between the two steps is not missed.

One error deserves separate treatment. ESRCH means that the kernel finds no process with that id, which is a real end and not a refusal. Today it leads to `gone` whatever HasEnded says, and I want to keep that immediate answer even if the start time can still be read for a moment while the process exits. Therefore the registration helper returns an errno value instead of a bool, and Watch tests for ESRCH before it calls HasEnded.

Take a running child with pid 4711 and a watch whose kqueue() failed. Under the present lines `registered` is false, HasEnded is false, and 4711 lands in `gone`, so the next Wait probably reports it at once. Under the new lines Register returns EBADF, provided that the retry of kqueue() fails too, and 4711 lands in `looked_at`. It is reported only when a look finds that it has ended.

Now take 4711 registered and 4712 refused with ENOMEM, both running. Today 4712 is declared ended straight away. Afterwards kevent waits at most 250 ms at a time. An exit of 4711 still arrives as an event, and an exit of 4712 is found by the look that follows the current wait. A process that the caller no longer wants has to leave `looked_at` too, so Watch prunes that set in the same way as `gone`.

A test can force the first case by lowering RLIMIT_NOFILE before it constructs the watch, so that kqueue() fails. It should watch a running child, make the wake descriptor readable and expect an empty result from Wait, then end the child and expect exactly that child. A second part should restore the limit, call Watch again with a running child and check that its end is still reported. A refused EV_ADD on a working kqueue is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // macOS: one kqueue with an EVFILT_PROC NOTE_EXIT for each process and an
-// EVFILT_READ for the wake descriptor.
+// EVFILT_READ for the wake descriptor. A running process that the kqueue
+// refuses, or any when there is no kqueue, is looked at every 250 ms instead,
+// until it ends or a later Watch can register it.
 #include "base/process_watch.h"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include "base/platform.h"
@@ -19,6 +22,31 @@
   int wake_fd = -1;                // registered with the kqueue
   std::set<ProcessIdentity> live;  // registered, and running when registered
   std::set<ProcessIdentity> gone;  // found ended
+  // Not registered, and running when last looked at: the kqueue refused them
+  // or there is none, so only a look tells of their end.
+  std::set<ProcessIdentity> looked_at;
+
+  // Asks the kqueue to tell of the end of `pid`. Returns 0 or an errno value
+  // (ESRCH when no such process runs).
+  int Register(pid_t pid) {
+    if (kq < 0) return EBADF;
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    return kevent(kq, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+  }
+
+  // Looks once at each process of `looked_at`: moves those that have ended
+  // to `gone` and returns them.
+  std::vector<ProcessIdentity> TakeEnded() {
+    std::vector<ProcessIdentity> ended;
+    for (const ProcessIdentity& process : looked_at)
+      if (HasEnded(process)) ended.push_back(process);
+    for (const ProcessIdentity& process : ended) {
+      looked_at.erase(process);
+      gone.insert(process);
+    }
+    return ended;
+  }
 };
 
 ProcessWatch::ProcessWatch() : platform_(std::make_unique<Platform>()) { platform_->kq = kqueue(); }
@@ -30,7 +58,10 @@
 void ProcessWatch::Watch(const std::vector<ProcessIdentity>& processes) {
   const std::set<ProcessIdentity> wanted(processes.begin(), processes.end());
   Platform& p = *platform_;
-  std::erase_if(p.gone, [&](const ProcessIdentity& w) { return !wanted.contains(w); });
+  if (p.kq < 0) p.kq = kqueue();  // there may be a descriptor for it by now
+  const auto unwanted = [&](const ProcessIdentity& w) { return !wanted.contains(w); };
+  std::erase_if(p.gone, unwanted);
+  std::erase_if(p.looked_at, unwanted);
   for (auto it = p.live.begin(); it != p.live.end();) {
     if (wanted.contains(*it)) {
       ++it;
@@ -47,19 +78,16 @@
   }
   for (const ProcessIdentity& process : wanted) {
     if (p.live.contains(process) || p.gone.contains(process)) continue;
-    bool registered = false;
-    if (p.kq >= 0) {
-      struct kevent change;
-      EV_SET(&change, static_cast<uintptr_t>(process.pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-      registered = kevent(p.kq, &change, 1, nullptr, 0, nullptr) == 0;
-    }
+    // One refused before is offered again: what was short may be there now.
+    p.looked_at.erase(process);
+    const int error = p.Register(process.pid);
     // Registered on the id: the start time says whether it is still ours.
-    if (HasEnded(process)) {
+    if (error == ESRCH || HasEnded(process)) {
       p.gone.insert(process);
-    } else if (registered) {
+    } else if (error == 0) {
       p.live.insert(process);
     } else {
-      p.gone.insert(process);  // cannot be watched: taken as ended, never as running for ever
+      p.looked_at.insert(process);  // runs, but nothing will tell of its end: Wait looks
     }
   }
   watched_ = processes;
@@ -81,8 +109,13 @@
       if (!ended.empty() || woken) return ended;
       continue;
     }
+    // Before the wait, so that signals cutting it short cannot put it off.
+    ended = p.TakeEnded();
+    if (!ended.empty()) return ended;
+    // With nothing to look at, the kqueue alone ends the wait.
+    const struct timespec look_again = {0, 250 * 1000 * 1000};
     struct kevent events[64];
-    const int n = kevent(p.kq, nullptr, 0, events, 64, nullptr);
+    const int n = kevent(p.kq, nullptr, 0, events, 64, p.looked_at.empty() ? nullptr : &look_again);
     if (n < 0) {
       if (errno == EINTR) continue;
       p.wake_fd = -1;  // looked at every 250 ms from now on
